Generating work orders for a long list of units does more work than it needs to. Every due service is read with fifteen columns, its note text included, although deciding which work order it goes onto takes four of them. Dropping repeated units from the list also slows down with the square of the list's length. On a shared server, a generation should fetch just what the grouping uses and scale evenly with the number of units. The work orders, their numbering, the line order and the text `dueServicesStatement` returns must stay exactly as they are.

The hot path is one generation over many units: reduce the list to distinct units, read their due services, group those onto work orders, then write. The print tab passes whole lists of units to `generateWorkorders`, and the benchmarks do the same, so what matters is how each step behaves as the list grows. Two steps before the writes do avoidable work.

The first is the read itself. `kDueServices` selects fifteen columns per service: the dates, the name, the estimates, the note, the period, the job number and so on. After the read, the code looks at positions 0, 2, 7 and 9 only, which are the service key, the unit, the crew and `SeparateWo`. The other eleven values are fetched, turned into a `QVariant` each and then dropped. On PostgreSQL they also cross the network, and `Note` can be long.

Those eleven values are not needed later either. `addLines` binds three values per line: the work-order key, the service key and the line's place. The insert behind `kNewLines` therefore has to take the remaining columns from the service row inside the database. I should confirm that in its text, but with only those three values bound there is no other place they could come from.

The second is `distinct`, which calls `once.contains(unit)` for each unit, and that is a linear search through everything kept so far. For 2,000 different units it makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000. A `QSet` beside the list answers the same question in roughly constant time, so 2,000 units cost 2,000 look-ups and 2,000 insertions. The list stays the result because the order first given has to survive: {7, 3, 7} gives {7, 3} under both versions, whereas iterating the set itself would lose that order.

The obvious fix for the read is to shorten `kDueServices`, but `dueServicesStatement` returns that text with its fifteen columns, and its declaration promises the unit at 2, the crew at 7 and `SeparateWo` at 9. A benchmark uses it as well. So I split the text in three: the fifteen-column select list, a four-column select list, and the shared part from FROM to ORDER BY. `dueServicesStatement` joins the first and the third, which gives the same characters as today, and the generation joins the second and the third.

Sharing the tail matters more than saving lines. The conditions and the ordering decide which services are due and how the work orders are numbered, and two full copies could drift apart. With one tail, the statement handed out and the statement run differ in their columns only. The `%1` and `%2` marks both sit in the tail, so the `arg` calls keep their present meaning. I put each joined text into a `QString` before calling `arg`, so the call does not depend on what type the `+` expression has.

Streaming the rows through `Sql::selectEach` would avoid holding a `RowSet`, but that function does not split a list that exceeds the bound on values per statement. `selectOverList` does, and statements over a list are meant to go through it. Rebuilding the splitting here to avoid one short-lived row set of four columns would be a poor trade, so I keep `selectOverList`.

The in-memory shape can also be simpler. Today the rows go into a `QHash` from unit to a `QList<QVariantList>`, so each unit with something due has a list of its own that grows separately. The `QVariantList` copies are shared rather than deep, so this is not the main cost, but every row then stays a generic list that is indexed and converted again during grouping. I convert each row once into a small `DueService` holding a `qint64` key, a `bool` and an optional crew, and keep them all in one reserved list.

The hash then holds only a `Run` for each unit: where its services start and how many there are. This relies on a unit's rows being contiguous. They are, because the ORDER BY starts with `EquipmentID`, and each distinct unit is bound once and so falls into a single statement even when a long list is split. The rows of separate statements follow one another, so no unit's run is interrupted.

`Group` and its comparison become `DueService::sharesWith`. The rule stays the same: two services share a work order when neither is separate and their crews are equal, with two missing crews counting as equal. The present code compares with the group that opened the current work order, and the new code compares with the preceding service. Since every service on a shared work order has the same crew, both comparisons give the same answer, and a separate service matches nothing either way.

Take unit 5 with four due services in the order read: 11 and 12 with `SeparateWo` "0" and crew 2, 15 with "0" and no crew, and 14 with "1" and crew 2. The present code opens a work order at 11, keeps 12 on it, opens one at 15 and one at 14, so `workOrderUnits` is {5, 5, 5} and the lines are 11→0, 12→0, 15→1, 14→2. The new loop opens a work order at the first position of the run, finds that 12 shares with 11, that 15 does not share with 12 and that 14 does not share with 15. The plan is identical, built from 16 values read instead of 60.

A unit with nothing due needs care. Today `value(unit)` gives an empty list for it, and the unit goes to `nothingDue`. In the new form the unit has no entry in `runs`, because an entry is made only when a row is read, so a `constFind` that reaches the end means the same thing. I avoid `operator[]` in that loop, since it would insert empty runs and needs a mutable hash. The loop still follows `units`, not the hash, so work orders are planned in the order the units were given.

Two details in the types deserve attention. `Planned::Line` now has two integer members, and a bare braced pair passed to `append` could be weighed against the list constructors, so I name `Line` explicitly. The service key changes from a `QVariant` to a `qint64`, which converts back to a `QVariant` when `addLines` builds its values, just as the work-order keys already do. Reserving three values per line there avoids repeated growth of the largest list bound in the run.

The tests should pin the results rather than the speed. One case should pass a list with a repeated unit in non-ascending order and expect each unit's work orders once, in the order first given. Another should mix two shared services of one crew, a crewless one and two separate ones of the same crew, and check which lines stand on which work order. A third should put a unit with nothing due between two that have services. Checking that `dueServicesStatement` still gives fifteen columns, with the unit, crew and `SeparateWo` at 2, 7 and 9, would guard the split text.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// The fifteen columns a line copies from its attached service, the services of several units
-// (a "?" each after the filter's values), each unit's together. (A unit that is gone has nothing
-// due: its services went with it.)
-const QString kDueServices = QStringLiteral(
+// The fifteen columns a line copies from its attached service (dueServicesStatement).
+const QString kSelectLineColumns = QStringLiteral(
     "SELECT tblServiceUsed.ServiceUsedID, tblServiceUsed.ServiceID, tblServiceUsed.EquipmentID, "
     "tblServiceUsed.LastDateScheduled, tblServiceUsed.LastDatePerformed, "
     "tblServiceUsed.NextScheduledDate, "
     "tblServiceUsed.Name, tblCrew.CrewID, tblServiceUsed.CostCenterID, tblServiceUsed.SeparateWo, "
     "tblServiceUsed.LaborEstimate, tblServiceUsed.CostEstimate, tblServiceUsed.Note, "
     "tblServiceUsed.Period, "
-    "tblServiceUsed.JobNo "
+    "tblServiceUsed.JobNo ");
+
+// The four of them that decide which work order a service goes onto: all that a generation
+// reads, as the database itself copies the others onto the lines (kNewLines).
+const QString kSelectGrouping = QStringLiteral(
+    "SELECT tblServiceUsed.ServiceUsedID, tblServiceUsed.EquipmentID, tblCrew.CrewID, "
+    "tblServiceUsed.SeparateWo ");
+
+// The due services of several units (a "?" each after the filter's values), each unit's
+// together, to follow either list of columns. (A unit that is gone has nothing due: its services
+// went with it.)
+const QString kDueRows = QStringLiteral(
     "FROM tblServiceUsed LEFT JOIN tblCrew ON tblServiceUsed.CrewID = tblCrew.CrewID "
     "WHERE %1 AND NOT EXISTS (SELECT 1 FROM tblWoServiceUsed "
     "WHERE tblWoServiceUsed.ServiceUsedID = tblServiceUsed.ServiceUsedID) "
@@ -72,35 +81,83 @@
     "FROM tblWoServiceUsed AS l JOIN tblServiceUsedPart AS p ON p.ServiceUsedID = "
     "l.ServiceUsedID WHERE p.PartID IS NOT NULL AND l.WorkOrderNo IN (%1)");
 
+// Where the columns of kSelectGrouping stand.
 constexpr int kServiceUsedId = 0;
-constexpr int kEquipmentId = 2;
-constexpr int kCrewId = 7;
-constexpr int kSeparateWo = 9;
+constexpr int kEquipmentId = 1;
+constexpr int kCrewId = 2;
+constexpr int kSeparateWo = 3;
 
 // Each unit once, in the order first given.
 QList<qint64> distinct(const QList<qint64> &units)
 {
     QList<qint64> once;
+    once.reserve(units.size());
+    QSet<qint64> seen;
+    seen.reserve(units.size());
     for (const qint64 unit : units) {
-        if (!once.contains(unit))
-            once << unit;
+        if (seen.contains(unit))
+            continue;
+        seen.insert(unit);
+        once << unit;
     }
     return once;
 }
 
-// The due services of each unit, in the order above.
-Result<QHash<qint64, QList<QVariantList>>> dueServices(const QList<qint64> &units,
-                                                       const FilterExpression &filter)
-{
-    const Result<RowSet> services = Sql::selectOverList(
+// A due service as the grouping needs it: its key, whether it takes a work order of its own, and
+// its crew (none for a crewless one).
+struct DueService
+{
+    qint64 key;
+    bool separate;
+    std::optional<qint64> crew;
+
+    // Whether the two go onto one work order of their unit: those of one crew do, and the
+    // crewless ones; a separate service shares with none.
+    bool sharesWith(const DueService &o) const
+    {
+        return !separate && !o.separate && crew == o.crew;
+    }
+};
+
+// Where a unit's services stand in the list of all of them.
+struct Run
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The due services of all the units in the order read, and the run of each unit that has any.
+struct DueServices
+{
+    QList<DueService> services;
+    QHash<qint64, Run> runs;
+};
+
+// The due services of the units. (Each unit is bound once and the rows come by unit, so a unit's
+// services stand together even where the list takes several statements.)
+Result<DueServices> dueServices(const QList<qint64> &units, const FilterExpression &filter)
+{
+    const QString sql = kSelectGrouping + kDueRows;
+    const Result<RowSet> rows = Sql::selectOverList(
         gcnMain.db(),
-        {.sql = kDueServices.arg(filter.sql, QStringLiteral("%1")), .before = filter.binds},
+        {.sql = sql.arg(filter.sql, QStringLiteral("%1")), .before = filter.binds},
         Sql::listValues(units));
-    if (!services)
-        return services.error();
-    QHash<qint64, QList<QVariantList>> due;
-    for (const QVariantList &service : services.value().rows())
-        due[service.at(kEquipmentId).toLongLong()] << service;
+    if (!rows)
+        return rows.error();
+    DueServices due;
+    due.services.reserve(rows.value().count());
+    for (const QVariantList &row : rows.value().rows()) {
+        Run &run = due.runs[row.at(kEquipmentId).toLongLong()];
+        if (run.count == 0)
+            run.first = due.services.size();
+        ++run.count;
+        DueService service{.key = row.at(kServiceUsedId).toLongLong(),
+                           .separate = row.at(kSeparateWo).toString() == QLatin1String("1"),
+                           .crew = std::nullopt};
+        if (!row.at(kCrewId).isNull())
+            service.crew = row.at(kCrewId).toLongLong();
+        due.services << service;
+    }
     return due;
 }
 
@@ -124,19 +181,6 @@
     return success();
 }
 
-// The group a service shares a work order with: its crew (none for a crewless one), or no
-// group for a separate service.
-struct Group
-{
-    bool separate;
-    QVariant crew;
-    bool operator==(const Group &o) const
-    {
-        return !separate && !o.separate && crew.isNull() == o.crew.isNull() &&
-               (crew.isNull() || crew.toLongLong() == o.crew.toLongLong());
-    }
-};
-
 // What the units' due services make: a unit for each new work order, and for each line (in
 // the order written) its service and the number of its work order among the new ones.
 struct Planned
@@ -144,23 +188,19 @@
     QList<qint64> workOrderUnits;
     struct Line
     {
-        QVariant service;
+        qint64 service;
         qsizetype workOrder;
     };
     QList<Line> lines;
 
-    // A unit's due services (in the order read) onto its new work orders.
-    void add(qint64 unit, const QList<QVariantList> &services)
+    // A unit's run of the due services (in the order read) onto its new work orders.
+    void add(qint64 unit, const QList<DueService> &services, const Run &run)
     {
-        std::optional<Group> current;
-        for (const QVariantList &service : services) {
-            const Group group{service.at(kSeparateWo).toString() == QLatin1String("1"),
-                              service.at(kCrewId)};
-            if (!current || !(*current == group)) {
+        for (qsizetype i = run.first; i < run.first + run.count; ++i) {
+            const DueService &service = services.at(i);
+            if (i == run.first || !service.sharesWith(services.at(i - 1)))
                 workOrderUnits << unit;
-                current = group;
-            }
-            lines.append({service.at(kServiceUsedId), workOrderUnits.size() - 1});
+            lines << Line{service.key, workOrderUnits.size() - 1};
         }
     }
 };
@@ -187,6 +227,7 @@
 Status addLines(const QList<Planned::Line> &lines, const QList<qint64> &keys)
 {
     QVariantList rows;
+    rows.reserve(lines.size() * 3);
     for (qsizetype i = 0; i < lines.size(); ++i)
         rows << keys.at(lines.at(i).workOrder) << lines.at(i).service << i;
     if (const Result<qsizetype> added =
@@ -204,7 +245,8 @@
 
 QString dueServicesStatement(const FilterExpression &filter, qsizetype units)
 {
-    return kDueServices.arg(filter.sql, Sql::placeholders(units));
+    const QString sql = kSelectLineColumns + kDueRows;
+    return sql.arg(filter.sql, Sql::placeholders(units));
 }
 
 Status
@@ -221,14 +263,16 @@
     const auto due = dueServices(units, filter);
     if (!due)
         return due.error();
+    const DueServices &found = due.value();
     Planned planned;
+    planned.lines.reserve(found.services.size());
     QList<qint64> nothingDue;
     for (const qint64 unit : units) {
-        const QList<QVariantList> services = due.value().value(unit);
-        if (services.isEmpty())
+        const auto run = found.runs.constFind(unit);
+        if (run == found.runs.constEnd())
             nothingDue << unit;
         else
-            planned.add(unit, services);
+            planned.add(unit, found.services, run.value());
     }
     if (!nothingDue.isEmpty()) {
         if (Status s = noteNothingDue(nothingDue, filter, made); !s)
